When trw-image inspect meets a section whose head cannot be read, or a form or erased-lines image that cannot be decoded, it silently leaves the gap. The report should say what was refused, and give the status code for a skipped image, so that damage is not mistaken for absence. Exit codes stay the same.

Two silent gaps in the report have the same cause: a nonzero status is tested and then dropped. In section_head, a reader that answers nonzero adds nothing, so the directory line ends after its offset and length with no hint of why. In write_section_image, an absent section, a refused head and a failed decode all return true without a word. A person who looks for erased.pbm in the output folder cannot tell a dictionary without erased lines from one whose erased-lines section is damaged.

For the images I keep the status and add a line to out that names the path, says whether the head or the coded data is refused, and ends with code_text, which maketool.cpp already uses for its own status lines. Take an erased section with an unknown mode, for which decode_image_section answers 0xE0002402. Today nothing is printed and the function returns true. With the change, out gains "skipped DIR/erased.pbm: coded data refused, 0xE0002402 " followed by the message text. I build the line by string concatenation and not with add, because add cuts a line at 511 characters and a long path could then lose the code and the newline.

The result stays true in these cases. Returning false would turn the exit code into 2, which inspect.h reserves for a file that cannot be read or an image that cannot be written, and it would also stop the images that come later. An absent section stays silent, because nothing is wrong with it.

For the directory I compare the length of o before and after section_head, which avoids a failure branch in every case of the switch. If nothing was added for a section below 14, the line ends with "head refused by its reader". A section numbered 14 or above has no reader and is already named "?", so its line stays as it is. The readers answer only 0 or 0xE0002440, so printing the code there would add little. A test should damage the mode byte of an erased section and expect the skipped line with exit code 0; whether trw_restrdict still accepts such a file has to be checked first. It should also pin that an intact dictionary gains neither message.

@@ -42,7 +42,7 @@
 // The head of one section, one line.
 void section_head(std::string& o, const trw::DICT_BLOB& b, int i) {
   // Reads the head of section `i` with the matcher's reader for that kind; a reader that answers
-  // nonzero adds nothing, so the directory line keeps only its offset and length.
+  // nonzero adds nothing, and the directory listing then says that the head is refused.
   const auto s = b.section(i);
   switch (i) {
     case trw::kSecForm:
@@ -134,13 +134,22 @@
 // The images the block does not keep (the form and the erased lines) are
 // decoded from their sections.
 bool write_section_image(const trw::DICT_BLOB& b, int i, const std::string& path, std::string& out, std::string& err) {
-  // An absent section, or one whose head cannot be read or decoded, writes nothing and counts as
-  // success. The decoded bits are released with std::free after the write, whether or not it
-  // succeeded.
+  // An absent section writes nothing and counts as success. So does one whose head or coded data is
+  // refused, but a line in `out` then names the file, the refused part and the status code. The
+  // decoded bits are released with std::free after the write, whether or not it succeeded.
   if (!b.present(i)) return true;
   trw::DICT_IMAGE_SECTION h;
   TRW_IMAGE img{};
-  if (trw::read_image_section(b.section(i), &h) != 0 || trw::decode_image_section(h, &img) != 0) return true;
+  const char* part = "head";
+  uint32_t st = trw::read_image_section(b.section(i), &h);
+  if (st == 0) {
+    part = "coded data";
+    st = trw::decode_image_section(h, &img);
+  }
+  if (st != 0) {
+    out += "skipped " + path + ": " + part + " refused, " + code_text(st) + "\n";
+    return true;
+  }
   const bool ok = write_image(path, img, out, err);
   std::free(img.bits);
   return ok;
@@ -187,7 +196,10 @@
     // The name is padded to 17 columns so the offsets line up, e.g. " 8 field list        offset
     // ...". The section head then follows on the same line.
     add(o, "  %2d %-17s offset %6u length %6u  ", i, i < 14 ? kSectionNames[i] : "?", b.offset[i], b.length[i]);
+    const size_t before = o.size();
     section_head(o, b, i);
+    // Sections 0-13 each have a reader, so no text from one of them means that it refused the head.
+    if (i < 14 && o.size() == before) o += "head refused by its reader";
     o += "\n";
   }
 
